The GTK message poster can get the user-interface thread stuck. A delivery keeps running handlers for as long as new messages arrive, so a task that keeps posting further tasks holds the main loop for good. Closing, or destroying, the poster also releases queued tasks or the main context while its lock is held, so cleanup code that posts back hangs. A delivery should handle what is queued when it starts and leave later posts to a following loop iteration, behind other ready sources of the same priority. Cleanup should run with the lock released. Posting order stays.

The poster's job is to behave like a queue of window messages, and the user-interface thread has to stay responsive while it does that. I see two ways in which that thread gets stuck inside the poster itself. One is in Deliver, which does not hand the main loop back while messages keep coming. The other is in teardown, where code that belongs to somebody else runs under the poster's mutex.

Deliver runs its messages inside a plain for (;;). Nothing limits how many messages one call handles, so it probably leaves only when it finds the queue empty or the poster closed. Post appends to the queue and returns early when deliveryScheduled is already true, which relies on the running delivery to pick the new item up. Together these mean that anything posted during a delivery extends that same delivery.

Take a queue holding tasks A and B, where A posts C. Under the present lines a single dispatch runs A, B and C before GLib regains control. If C posts another task, and that one posts yet another, the dispatch has no end: no input event and no timer on that context is served. A worker that posts faster than the handler consumes has the same effect. With the new lines the first dispatch counts two items, runs A and B, attaches a fresh source for C and returns. GLib can then serve its other ready sources before C runs.

I take the limit from the queue size at the start of the delivery rather than from a fixed number or a time budget. A burst that is already waiting is still handled in one dispatch, so code that posts a few messages and iterates the loop once still gets them. Only items posted while the delivery is running move to a later iteration. Someone who posts from inside a handler and iterates exactly once does notice this. So does a handler that quits the loop and expects its own later posts to be delivered anyway.

Returning G_SOURCE_CONTINUE would be shorter, because the same source would simply fire again. However, the source would then keep its old place among the sources of equal priority. A message posted after some other default-priority source was attached would run ahead of that source. The comment in Post about g_main_context_invoke shows that messages are meant to go behind what is already queued in the loop. A new source attached at the end respects that, so I prefer it. One permanent source for the life of the poster has the same ordering drawback.

Both Post and Deliver now need to attach a source, so the construction moves into a static AttachDelivery in Shared. The idle source, G_PRIORITY_DEFAULT, the heap-allocated shared_ptr and its deleter are the same as before, and the comment moves with them. AttachDelivery needs the shared_ptr and not just a reference, because every source owns its own share. That is why Deliver keeps owner beside shared. The header does not have to change, since Shared is defined here.

The flag deliveryScheduled needs some care. It has to stay true for the whole turn, because otherwise a post from a handler would attach a second source, and a nested loop could then run two handlers at once. After the last item I take the lock and look at the queue. If it is empty the flag goes to false, and otherwise a new source is attached while the flag stays true. Both happen under the same lock that Post uses, so a concurrent post either lands before the check and is covered, or finds the flag false and attaches its own source.

A handler that runs a nested loop is still safe. GLib does not dispatch a source recursively unless it is told to, and the follow-up source is attached only after the last handler of the turn has returned. Messages posted during the nested loop therefore still wait for the running handler. If a handler closes the poster, the queue becomes empty, so nothing is attached after the loop and the flag is cleared.

The second problem is in Close. The handler is deliberately released outside the lock, but queue.clear() runs while guard is held. Suppose a queued task holds the last reference to an object whose destructor calls PostTask. Today clear() destroys the task, the destructor enters Post, and Post locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines the queue is swapped into dropped, the lock is released, and only then does the destructor run. Its PostTask returns false, as the poster promises once it is closed.

I declare dropped after handler on purpose. Locals are destroyed in reverse order, so guard goes first, then the dropped tasks, then the handler. The tasks are therefore still released before the handler, as they are now. The destructor has a related weakness: it calls g_main_context_unref under the lock. If that is the last reference, GLib destroys the remaining sources and runs their destroy notifiers there. Taking the pointer out under the lock and releasing it afterwards avoids this.

There is a limit to what bounded turns give. GLib dispatches only the ready sources of the highest ready priority in each iteration, so a steady stream of messages at G_PRIORITY_DEFAULT can still delay lower-priority work such as idle redraws. Lowering the priority would change how messages are ordered against other events, so I leave it alone.

A test should pin down that a task which reposts itself lets another default-priority source run in between, and that A, B and C still arrive in that order. A second test should queue a task that owns an object posting from its destructor, call Close, and check that the call returns and the late post is refused. It is also worth checking that a message posted during a nested loop still waits until the outer handler is done.

@@ -1,5 +1,6 @@
 #include "webhost/gtk/custom_message_poster.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,21 @@
   bool closed = false;
   std::shared_ptr<Handler> handler;
   GMainContext* context = nullptr;
+
+  // Attaches a new delivery to the main context. Called with the lock held;
+  // the caller unrefs the source.
+  static GSource* AttachDelivery(const std::shared_ptr<Shared>& shared) {
+    // An idle source rather than g_main_context_invoke: invoke would run the
+    // handler at once when the poster is the user-interface thread itself,
+    // ahead of everything already queued in the loop.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source, &GtkCustomMessagePoster::Deliver, new std::shared_ptr<Shared>(shared),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+    g_source_attach(source, shared->context);
+    return source;
+  }
 };
 
 GtkCustomMessagePoster::GtkCustomMessagePoster(Handler handler, GMainContext* context)
@@ -32,9 +48,14 @@
 
 GtkCustomMessagePoster::~GtkCustomMessagePoster() {
   Close();
-  std::lock_guard<std::mutex> guard(m_shared->lock);
-  if (m_shared->context != nullptr) g_main_context_unref(m_shared->context);
-  m_shared->context = nullptr;
+  GMainContext* context = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    std::swap(context, m_shared->context);
+  }
+  // Outside the lock: the last reference takes the context's sources with
+  // it, and their destroy notifiers run here.
+  if (context != nullptr) g_main_context_unref(context);
 }
 
 bool GtkCustomMessagePoster::PostCustomMessage(UiDeck::InstallStatus status, std::int32_t value) {
@@ -53,25 +74,25 @@
     m_shared->queue.push_back(std::move(item));
     if (m_shared->deliveryScheduled) return true;
     m_shared->deliveryScheduled = true;
-    // An idle source rather than g_main_context_invoke: invoke would run the
-    // handler at once when the poster is the user-interface thread itself,
-    // ahead of everything already queued in the loop.
-    source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source, &GtkCustomMessagePoster::Deliver, new std::shared_ptr<Shared>(m_shared),
-        [](gpointer shared) { delete static_cast<std::shared_ptr<Shared>*>(shared); });
-    g_source_attach(source, m_shared->context);
+    source = Shared::AttachDelivery(m_shared);
   }
   g_source_unref(source);
   return true;
 }
 
 gboolean GtkCustomMessagePoster::Deliver(gpointer data) {
-  Shared& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+  const std::shared_ptr<Shared>& owner = *static_cast<std::shared_ptr<Shared>*>(data);
+  Shared& shared = *owner;
+  // One turn: what is queued now. What is posted meanwhile waits for the
+  // next delivery, so that the loop gets to its other sources in between.
+  std::size_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    remaining = shared.queue.size();
+  }
   // One message at a time, never two handlers at once: messages posted
   // while a handler runs (even one that runs a nested loop) wait for it.
-  for (;;) {
+  for (; remaining > 0; --remaining) {
     Item item;
     std::shared_ptr<Handler> handler;
     {
@@ -90,13 +111,25 @@
       (*handler)(item.status, item.value);
     }
   }
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (shared.queue.empty()) {
+    shared.deliveryScheduled = false;
+  } else {
+    // A new source, not this one again: it goes behind what the loop has
+    // queued by now.
+    g_source_unref(Shared::AttachDelivery(owner));
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void GtkCustomMessagePoster::Close() {
-  std::shared_ptr<Handler> handler;  // released outside the lock
+  // Both are released outside the lock: destroying what a task or the
+  // handler holds may post here again.
+  std::shared_ptr<Handler> handler;
+  std::deque<Item> dropped;
   std::lock_guard<std::mutex> guard(m_shared->lock);
   m_shared->closed = true;
-  m_shared->queue.clear();
+  dropped.swap(m_shared->queue);
   handler = std::move(m_shared->handler);
   m_shared->handler = std::make_shared<Handler>();
 }
